When a command reads a parameter as the wrong type, the error claims that the value was not given, although it was. The message should say which type was read and which type the value has, so that the command's author looks for the right mistake.

ValueOf serves two different failures with one message. It folds a failed lookup and a failed std::get_if into the same null pointer, and then throws std::logic_error saying that the value "was not given". That is correct when the name is not in the map. When the map holds the name with another alternative of Input::Value, the text is false: it sends the author to the parameter's spec or to the command line, while the fault is the getter that the command called.

I check the two cases in turn. A missing name keeps its present text, since that text is right. A stored value of another type gets a message with both types. The exception stays std::logic_error, because both cases are faults of the command and code that catches it should not notice a difference beyond the text. Getters could pass their own type name into ValueOf, but that would spread the wording over every call, and the stored type would still need a lookup. Both names can come from one small table indexed by the variant's index(), with the requested type obtained from an Input::Value constructed to hold T.

Suppose "size" holds the number 512 and is read as a string. Today the message is "the command read a value of --size that was not given". Afterwards it is "the command read --size as a string, but its value is a number". If "size" is absent from the map, ValueOf<std::int64_t> gives the first text both before and after.

The table has to follow the order of the alternatives: string, 64-bit integer, bool, list of strings. A static_assert catches an alternative added without a name, but it cannot catch a reordering. A test should therefore store one value of each type, read it through a getter of another type and compare the whole message. It should also pin the unchanged text for an absent number. A flag is stored as a bool, so a flag read as a number is reported as a Boolean, which is accurate enough for a command's author.

@@ -62,15 +62,26 @@
 
 namespace {
 
+/// Names the type that a value holds, for messages.
+const char* TypeNameOf(const Input::Value& value) {
+  // One name for each alternative of Input::Value, in the order of its declaration.
+  static constexpr const char* kNames[] = {"string", "number", "Boolean", "list of strings"};
+  static_assert(std::size(kNames) == std::variant_size_v<Input::Value>);
+  return kNames[value.index()];
+}
+
 /// Throws `std::logic_error` when the value is absent or of another type: the command is wrong.
 template <class T>
 const T& ValueOf(const std::map<std::string, Input::Value>& values, const std::string& name) {
   const auto found = values.find(name);
-  // get_if yields null when the stored alternative is not T, so a wrong type fails the same way as
-  // a missing value.
-  const T* const value = found == values.end() ? nullptr : std::get_if<T>(&found->second);
+  if (found == values.end())
+    throw std::logic_error("the command read a value of --" + name + " that was not given");
+  // get_if yields null when the stored alternative is not T.
+  const T* const value = std::get_if<T>(&found->second);
   if (!value)
-    throw std::logic_error("the command read a value of --" + name + " that was not given");
+    throw std::logic_error("the command read --" + name + " as a " +
+                           TypeNameOf(Input::Value(std::in_place_type<T>)) +
+                           ", but its value is a " + TypeNameOf(found->second));
   return *value;
 }
 
